The single-instance code keeps every socket it opens or accepts as a plain `int` and closes it by hand on each path. Who must close a descriptor is told only by comments, and one helper even closes the descriptor its caller opened. A new early return, or an exception such as a failed allocation, can leave a socket open. Please give each socket one clear owner while it is being set up or used, so that it is closed on every way out until the instance object takes it over. Callers should get the same results as today.

Sockets are the only descriptors this code manages, and they all travel as bare integers. `connectAtOnce` opens one, `connected` tries to connect it, `connectAtOnceToSend` makes it blocking and gives it a send limit, and `listenAt` binds one. Each of them returns -1 on failure, and all but `connectAtOnce` must remember to call `::close` first.

The ordinary return paths are correct today, and I find no early return that forgets its close. The weakness is how that correctness is kept. `connected` receives a descriptor it did not open and closes it on failure, and only the words "`fd` then closed" in its comment say so. A caller that closed it again after a -1 could close an unrelated descriptor that had just reused the number.

Exceptions are the second gap. In `handOver`, `arguments.join(QChar(0)).toUtf8()` allocates while the connection is open, and `waitForEndingCopy` runs an event loop with its connection open. In `acceptLaunches`, both `new QSocketNotifier` and the insertion into `launches_` happen after `accept4` has produced a descriptor. If one of these throws, nothing closes the socket. This is unlikely, but a leaked connection matters here, because the other end learns that the arguments are whole from the hang-up.

I therefore want a small move-only owner, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if it holds one, `get()` lends the number to system calls, and `release()` hands it on and leaves the owner empty. An empty owner holds -1, so the existing meaning of "none" carries over and `isOpen()` replaces the comparisons with zero. It needs `std::exchange`, hence the `<utility>` include.

I considered smaller remedies. A scope guard in each function would cover exceptions, but it would have to be disarmed before every successful return, and the functions would still pass bare integers whose ownership lives in comments. A `goto`-style cleanup label does not suit this C++ code. A type that is moved out of a function says in the signature what the comments say now.

`QLocalSocket` and `QLocalServer` would own their descriptors too, but the code works at the system-call level on purpose. It checks the peer's user, it refuses to wait on a full backlog, and it depends on the exact accept and close behaviour. Replacing that would change much more than ownership, so I leave the protocol and the calls alone.

Once sockets have an owner, `connected` has no reason to exist as a separate step, since `connectAtOnce` is its only use in this region. I fold it in and check the address before opening anything, which is the order `listenAt` already follows. The identical `::socket` call in both places moves into `newSocket`, so the close-on-exec and non-blocking flags are stated once.

Take a name that `addressOf` refuses, such as an empty one. At present `connectAtOnce` opens a socket, say descriptor 7, and `connected` then finds the name unusable, closes 7 and returns -1, so `handOver` returns false. With the new order no socket is opened at all, `connectAtOnce` returns an empty `Descriptor`, and `handOver` still returns false.

Take a taken name as the second example. `announceEnding` calls `listenAt`, which opens descriptor 8, and `bind` fails with `EADDRINUSE`. Today the code closes 8 by hand, returns -1, and `announceEnding` returns false. Afterwards `return {}` destroys the local owner, which closes 8, and `release()` on the empty result yields -1. `endingListener_` therefore gets the same value and the answer is again false.

The header fixes `listener_`, `endingListener_` and the keys of `launches_` as integers, and I keep them so. Ownership passes to the object at one visible `release()` in each case. In `listen`, I assign `listener_` before creating the notifier, as the present code does, so a throwing allocation leaves the number in a member and not in a lost local variable.

`acceptLaunches` needs the most care. I create the entry in `launches_` first, release the accepted descriptor right after it, and only then allocate the notifier. If the insertion throws, the local owner still closes the socket. If the notifier allocation throws, the entry already holds the descriptor with a null notifier. The cleanup that walks `launches_` probably deletes the notifier and closes the key, and deleting a null pointer is harmless. With the reverse order, a failed insertion would leave an active notifier on a closed descriptor.

The moment of closing matters for `handOver`, because hanging up is the signal the running copy waits for. The return value of `writeAll` is computed first, and then the local `Descriptor` closes as the function returns, so the connection is still closed before the caller continues. In `waitForEndingCopy` the notifier lives inside the loop body and is destroyed before the descriptor is closed, as it is now. The `errno` test after `accept4` also stays valid, since constructing the owner makes no system call.

Callers should notice nothing. The application start-up tries `handOver`, then `listen`, and waits with `waitForEndingCopy`, and each still returns the same values for the same situations. The send limit is set exactly as before, and a full queue is still refused at once. `peerIsThisUser`, `endingPeer` and `writeAll` keep taking an integer, because they only borrow the descriptor.

The tests that hand over arguments, refuse a taken name and wait for an ending copy should pass unchanged. An added test could count the entries of `/proc/self/fd` before and after a refused `handOver`, a second `listen` on a taken name and a `waitForEndingCopy` that finds none, and expect equal counts. It could also check that a name becomes free again after `stopAnswering`, which shows that a released descriptor does get closed. The exception paths are harder to provoke, so for those I rely on the destructor and on the order of the steps.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kelvra {
 
@@ -22,6 +23,28 @@
 
 // The most a launch may hand over; more is cut off.
 constexpr qsizetype kMaxHandOver = 64 * 1024;
+
+// The one owner of an open descriptor: closes it when it goes, unless release() handed it on
+// before. Empty (-1) when there is none. Whoever is given the number by get() only borrows it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who sees to closing it from now on; -1 when empty.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // The socket's address in the abstract namespace (a leading zero byte: no file, gone with the
 // socket); false when the name does not fit one.
@@ -45,59 +68,52 @@
            peer.uid == ::geteuid();
 }
 
-// `fd` connected to this user's copy listening at `name`, or -1 (`fd` then closed).
-int connected(int fd, const QString& name) {
+// A new local socket (not blocking, not passed on to child processes), or an empty one.
+Descriptor newSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// A connection to this user's copy listening at `name` made without waiting (not blocking), or
+// an empty one. A full backlog is not waited on: it refuses at once (EAGAIN).
+Descriptor connectAtOnce(const QString& name) {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!addressOf(name, address, length)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!addressOf(name, address, length)) return {};
+    Descriptor fd = newSocket();
+    if (!fd.isOpen()) return {};
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
     } while (result != 0 && errno == EINTR);
-    if (result != 0 || !peerIsThisUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
+    if (result != 0 || !peerIsThisUser(fd.get())) return {};
     return fd;
 }
 
-// A connection to this user's copy listening at `name` made without waiting (not blocking), or
-// -1. A full backlog is not waited on: it refuses at once (EAGAIN).
-int connectAtOnce(const QString& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    return connected(fd, name);
-}
-
 // A connection to this user's copy listening at `name`, made without waiting as connectAtOnce,
-// then blocking for what is sent over it, each send giving up after `timeoutMs`; or -1.
-int connectAtOnceToSend(const QString& name, int timeoutMs) {
-    const int fd = connectAtOnce(name);
-    if (fd < 0) return -1;
-    const int flags = ::fcntl(fd, F_GETFL);
+// then blocking for what is sent over it, each send giving up after `timeoutMs`; or an empty one.
+Descriptor connectAtOnceToSend(const QString& name, int timeoutMs) {
+    Descriptor fd = connectAtOnce(name);
+    if (!fd.isOpen()) return {};
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     timeval limit{.tv_sec = timeoutMs / 1000, .tv_usec = (timeoutMs % 1000) * 1000};
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-        ::close(fd);
-        return -1;
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        return {};
     }
     return fd;
 }
 
-// A socket listening at `name` (not blocking), or -1 when the name is taken or cannot be one. A
-// name in use is refused (EADDRINUSE); a copy that died left nothing behind.
-int listenAt(const QString& name, int backlog) {
+// A socket listening at `name` (not blocking), or an empty one when the name is taken or cannot be
+// one. A name in use is refused (EADDRINUSE); a copy that died left nothing behind.
+Descriptor listenAt(const QString& name, int backlog) {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!addressOf(name, address, length)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        return -1;
+    if (!addressOf(name, address, length)) return {};
+    Descriptor fd = newSocket();
+    if (!fd.isOpen()) return {};
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(fd.get(), backlog) != 0) {
+        return {};
     }
     return fd;
 }
@@ -167,26 +183,26 @@
 }
 
 bool SingleInstance::announceEnding() {
-    if (endingListener_ < 0) endingListener_ = listenAt(endingNameOf(name_), SOMAXCONN);
+    // This object closes it when it goes.
+    if (endingListener_ < 0) endingListener_ = listenAt(endingNameOf(name_), SOMAXCONN).release();
     return endingListener_ >= 0;
 }
 
 SingleInstance::Ending SingleInstance::waitForEndingCopy(int timeoutMs) {
     // Not waiting to be let in: a copy that is ending has room for every launch (SOMAXCONN), so a
     // queue that is full is someone else's, and this launch does not take on its delay.
-    const int fd = connectAtOnce(endingNameOf(name_));
-    if (fd < 0) return Ending::none;
+    const Descriptor fd = connectAtOnce(endingNameOf(name_));
+    if (!fd.isOpen()) return Ending::none;
     const QDeadlineTimer deadline(timeoutMs);
-    EndingPeer peer = endingPeer(fd);
+    EndingPeer peer = endingPeer(fd.get());
     while (peer == EndingPeer::stillThere && !deadline.hasExpired()) {
         QEventLoop loop;
-        QSocketNotifier broken(qintptr(fd), QSocketNotifier::Read);
+        QSocketNotifier broken(qintptr(fd.get()), QSocketNotifier::Read);
         QObject::connect(&broken, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec();
-        peer = endingPeer(fd);
-    }
-    ::close(fd);
+        peer = endingPeer(fd.get());
+    }
     // One that sent something is no copy that is ending (and its data would wake the wait again and
     // again): none is.
     if (peer == EndingPeer::wrote) return Ending::none;
@@ -197,40 +213,40 @@
     // Not waiting to be let in: a running copy takes launches at once and has room for all of them,
     // so a queue that is full is no copy to hand to (someone else's, or one that hangs), and
     // waiting on it would only delay the launch.
-    const int fd = connectAtOnceToSend(name_, timeoutMs);
-    if (fd < 0) return false;
-    const bool sent = writeAll(fd, arguments.join(QChar(0)).toUtf8());
-    // Hanging up tells the running copy that the arguments are whole.
-    ::close(fd);
-    return sent;
+    const Descriptor fd = connectAtOnceToSend(name_, timeoutMs);
+    if (!fd.isOpen()) return false;
+    // Returning hangs up, which tells the running copy that the arguments are whole.
+    return writeAll(fd.get(), arguments.join(QChar(0)).toUtf8());
 }
 
 bool SingleInstance::listen() {
     if (listener_ >= 0) return true;
     // A running copy keeps the name. Launches do not wait to be let in: its queue has room for as
     // many as may come at once.
-    const int fd = listenAt(name_, SOMAXCONN);
-    if (fd < 0) return false;
-    listener_ = fd;
-    listening_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    Descriptor fd = listenAt(name_, SOMAXCONN);
+    if (!fd.isOpen()) return false;
+    // Closed by stopAnswering from now on.
+    listener_ = fd.release();
+    listening_ = new QSocketNotifier(qintptr(listener_), QSocketNotifier::Read, this);
     connect(listening_, &QSocketNotifier::activated, this, [this] { acceptLaunches(); });
     return true;
 }
 
 void SingleInstance::acceptLaunches() {
     for (;;) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor accepted(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!accepted.isOpen()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // none waiting (EAGAIN), or none to be had now
         }
-        if (!peerIsThisUser(fd)) {
-            ::close(fd);
-            continue;
-        }
-        auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-        launches_[fd] = Launch{.notifier = notifier, .received = {}};
-        connect(notifier, &QSocketNotifier::activated, this, [this, fd] { readLaunch(fd); });
+        if (!peerIsThisUser(accepted.get())) continue;
+        // The entry comes first and takes the connection over: endLaunch or stopAnswering closes
+        // what is in launches_.
+        const int fd = accepted.get();
+        Launch& launch = launches_[fd];
+        accepted.release();
+        launch.notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+        connect(launch.notifier, &QSocketNotifier::activated, this, [this, fd] { readLaunch(fd); });
     }
 }
 
